Building an alias table costs more temporary memory than the table itself takes. For n weights, `AliasTable::build` fills a second array of n doubles and two index lists that grow piecemeal, then throws all three away once the odds and aliases are ready. The Parzen estimator's distributions build tables from their weights, so this is wasted allocation on a sampling path.

Building should need no heap memory beyond the table it returns. Odds, aliases and totals must stay identical bit for bit, because seeded runs depend on them, and the same weight lists must be refused for the same reasons.

`AliasTable::build` currently works with five vectors. Two of them, `odds_` and `alias_`, belong to the result. The other three, `scaled`, `small` and `large`, exist only while the pairing runs. `scaled` takes eight bytes per weight, and each index starts in either `small` or `large`, which takes another four. The scratch data is therefore at least as large as the finished table, and `push_back` without a reserve adds reallocation and spare capacity on top of that.

The scratch data also duplicates what the table has room for. `odds_` is filled with `total` up front, and a settled index then gets `scaled[s]` copied into its entry. `alias_` is filled with each index's own number, and a settled index gets `g` written over it. Until an index is settled, both of its slots hold placeholders that nothing in the pairing loop reads. Those idle slots are exactly the size of the working data.

So I let the table's arrays carry the work. `scaled` becomes a reference to `table.odds_`, which means the scaled weight of an index already sits where its odds entry must end up. When a small index is settled, its remaining scaled weight is its final odds value, and the copy from one array to the other disappears. I keep the name `scaled` because during the pairing the entries really are scaled weights, and the worked example in the comments continues to read correctly.

The two lists need somewhere to live as well. An index is on at most one of them at any time, and its `alias_` slot is free until it is settled. That is enough for a linked stack, in which the slot of an index holds the index below it. `IndexStack` is a small class in an anonymous namespace that keeps a reference to the link array and the top index, so `small` and `large` can share `alias_` without conflict.

The order of the pairing is the part I must not disturb. Which small index meets which large one decides the aliases and the rounding of every subtraction, and the project promises that seeded draws repeat bit for bit. Today both lists are used strictly from the back: `push_back`, then `back` and `pop_back`. A linked stack that pushes and pops at its top yields the same sequence, so each pass picks the same `s` and `g` as before.

The arithmetic stays the same too. The product `weights[i] * kn`, the comparison with `total` and the expression `scaled[g] - (total - scaled[s])` are evaluated on the same values in the same order. I deliberately leave the parentheses alone, since regrouping the subtraction could change the last bit and, as its comment says, this form cannot overflow.

I considered simply reserving capacity for `small` and `large`. That would stop the repeated growth, but reserving n entries for each list would raise the scratch size, and the second array of doubles would remain. Another option is a single index array with one list growing from each end. It also preserves the order, but it still allocates four bytes per weight that the alias slots can provide for free.

The linked stack needs an end mark that can never be an index. I use the largest 32-bit value. The count check refuses n only when it is greater than that value, so the largest accepted n equals it and the largest index is one less. The mark is therefore always free, even at the limit. This makes the existing check matter for one more reason, and I extend its comment so that nobody later relaxes the bound without noticing the dependency.

Within a pass, the order of reads and writes matters now. `pop` reads the link of the top index before returning it, and only afterwards does `build` store the alias in that slot. Writing the alias first would destroy the rest of the list. Pushing `g` back overwrites its link, which is safe because `g` has just been popped and no other entry links to it.

The indices that remain after the loop need more care than before. Today they already have `total` as their odds and themselves as their alias, because of the initial fill, so only zero weights in `small` are corrected. In the new scheme their slots hold a remaining scaled weight and a link. Both lists therefore have to be drained, and each drained index gets its final odds and alias explicitly. Forgetting `large` would leave links behind that look like valid aliases.

A zero weight left over by rounding keeps its present treatment: odds of 0 and an alias to the first positive weight. At present each such index starts its own search for that weight, although the answer is always the same. I look it up once with `std::find_if` before draining, which is safe because `total` is positive. The lookup now runs even when no zero weight is left, but it stops at the first positive weight, and I accept that for a simpler loop. Leftover zero weights are probably very rare anyway.

With weights {1, 3}, n is 2, `total` is 4 and the scaled weights are {2, 6}. The present lines start with odds {4, 4} and aliases {0, 1}, settle index 0 and finish with odds {2, 4} and aliases {1, 1}. The new lines start with {2, 6} in `odds_` itself. Settling index 0 stores alias 1 and reduces the other entry to 4, and draining index 1 writes odds 4 and alias 1. The result is again {2, 4} and {1, 1}.

The weights {1, 2, 0, 5} exercise longer lists. Here `total` is 8 and the scaled weights are {4, 8, 0, 20}. Index 2 pairs with index 3, which drops to 12, and then index 0 pairs with index 3, which drops to 8. Indices 1 and 3 remain. Both versions end with odds {4, 8, 0, 8} and aliases {3, 1, 3, 3}. In the new lines, index 3 has a link to index 1 in its alias slot until draining replaces it with 3.

A test should pin the full odds and alias arrays for inputs like these two, compared exactly rather than within a tolerance. A single weight is also worth checking, because it is never paired and gets its entries only from the draining step: {5} must give odds {5} and alias {0}. Equal weights such as {1, 1, 1} are useful for the same reason, since every index starts in `large` and must end up with odds 3 and itself as its alias.

@@ -8,6 +8,7 @@
  */
 #include "kavelin_core/random.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace kavelin_core {
@@ -121,11 +122,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// A last-in, first-out list of indices without storage of its own: while i is on the list, links[i]
+// holds the index below it. Lists may share one links array as long as no index is on two at once.
+class IndexStack {
+ public:
+  explicit IndexStack(std::vector<std::uint32_t>& links) : links_(links) {}
+
+  bool empty() const { return top_ == kEnd; }
+
+  void push(std::uint32_t i) {
+    links_[i] = top_;
+    top_ = i;
+  }
+
+  // Needs a list that is not empty. The caller may reuse links[i] of the returned index i.
+  std::uint32_t pop() {
+    const std::uint32_t i = top_;
+    top_ = links_[i];
+    return i;
+  }
+
+ private:
+  // Never an index: there are at most 2^32 - 1 weights, so the last index is at most 2^32 - 2.
+  static constexpr std::uint32_t kEnd = std::numeric_limits<std::uint32_t>::max();
+
+  std::vector<std::uint32_t>& links_;
+  std::uint32_t top_ = kEnd;
+};
+
+}  // namespace
+
 std::expected<AliasTable, AliasTable::BuildError> AliasTable::build(
     const std::vector<double>& weights) {
   const std::size_t n = weights.size();
-  // The count is checked first because later steps divide by n and store indices as 32-bit
-  // aliases.
+  // The count is checked first because later steps divide by n, store indices as 32-bit aliases
+  // and need the largest 32-bit value to stay free as the end mark of an IndexStack.
   if (n == 0) return std::unexpected(BuildError::Empty);
   if (n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(BuildError::TooMany);
   const double kn = static_cast<double>(n);
@@ -148,46 +181,45 @@
   // Weights scaled by n: index i then owns total/n of each of the n columns on average.
   AliasTable table;
   table.total_ = total;
-  // Every odds entry starts at total, so an index never paired off keeps itself on every draw.
-  table.odds_.assign(n, total);
+  // The table's own arrays are the work space. Until index i is settled, odds_[i] holds what is
+  // left of its scaled weight and alias_[i] links it into one of the two lists.
+  table.odds_.resize(n);
   table.alias_.resize(n);
-  std::vector<double> scaled(n);
-  std::vector<std::uint32_t> small;
-  std::vector<std::uint32_t> large;
+  std::vector<double>& scaled = table.odds_;
+  IndexStack small(table.alias_);
+  IndexStack large(table.alias_);
   // With weights {1, 3}: n = 2, total = 4, scaled = {2, 6}, so index 0 goes to small and index 1
   // to large.
   for (std::size_t i = 0; i < n; ++i) {
     scaled[i] = weights[i] * kn;
-    table.alias_[i] = static_cast<std::uint32_t>(i);
-    (scaled[i] < total ? small : large).push_back(static_cast<std::uint32_t>(i));
+    (scaled[i] < total ? small : large).push(static_cast<std::uint32_t>(i));
   }
   // Each pass settles one small index for good, so the loop runs at most n times. In the {1, 3}
   // example, odds[0] = 2 and alias[0] = 1, and scaled[1] becomes 6 − 2 = 4, which returns 1 to
   // large. Index 0 is then drawn with probability ½ · 2/4 = ¼.
   while (!small.empty() && !large.empty()) {
-    const std::uint32_t s = small.back();
-    small.pop_back();
-    const std::uint32_t g = large.back();
-    large.pop_back();
-    table.odds_[s] = scaled[s];
+    const std::uint32_t s = small.pop();
+    const std::uint32_t g = large.pop();
+    // scaled[s] is already the final odds entry of s; the link slot freed by pop takes its alias.
     table.alias_[s] = g;
     // The large index gives up (total - scaled[s]); written this way it cannot overflow.
     scaled[g] = scaled[g] - (total - scaled[s]);
-    (scaled[g] < total ? small : large).push_back(g);
+    (scaled[g] < total ? small : large).push(g);
   }
   // Whatever is left is full up to rounding and keeps itself (odds = total); a zero weight never
   // does, even if rounding left it behind.
-  for (std::uint32_t s : small) {
-    // A zero weight must never be returned, so its odds drop to 0 and it redirects to the first
-    // positive weight. Such a weight exists because total > 0.
-    if (weights[s] == 0.0) {
-      table.odds_[s] = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (weights[i] > 0.0) {
-          table.alias_[s] = static_cast<std::uint32_t>(i);
-          break;
-        }
-      }
+  // A zero weight must never be returned, so its odds drop to 0 and it redirects to the first
+  // positive weight. Such a weight exists because total > 0.
+  const auto first_positive = static_cast<std::uint32_t>(
+      std::find_if(weights.begin(), weights.end(), [](double w) { return w > 0.0; }) -
+      weights.begin());
+  // Both lists are drained, since the slots of their indices still hold work values and links.
+  for (IndexStack* rest : {&small, &large}) {
+    while (!rest->empty()) {
+      const std::uint32_t i = rest->pop();
+      const bool keeps_itself = weights[i] > 0.0;
+      table.odds_[i] = keeps_itself ? total : 0.0;
+      table.alias_[i] = keeps_itself ? i : first_positive;
     }
   }
   return table;
